The SQL parse fuzzer gives up on an input too early. Once one statement is rejected, nothing after it reaches the parser, and the same holds for everything behind a zero byte. Most mutated inputs contain a bad statement or a stray zero byte early on, so valid statements later in the input are never parsed or checked. The fuzzer should carry on with what follows a rejected statement or a zero byte. It should still try at most 64 statements per input, and an accepted statement's text must still parse again to exactly itself.

ParseScript hands the whole input to one TExpressionParser and parses statements in a loop inside a single try block. The first EDUVUZOEngineError leaves that loop, sets Rejected and returns the texts collected so far. LLVMFuzzerTestOneInput then reparses those texts and returns, so whatever followed the rejected statement is never read. The opening comment promises a script fed statement by statement, but in practice the script ends at its first mistake.

The zero byte has the same effect by another route. SetExpression copies its text only up to the first zero byte, so the parser sees tkEnd there and the loop finishes as if the script were complete. A fuzzer produces zero bytes all the time, and the bytes behind them are dropped without any sign. Both cases waste input, and both need the same thing: a place from which to resume.

I could resume on the same parser by skipping tokens until a semicolon. I don't want that, because NextToken can itself raise on bad text, perhaps without moving forward, and the query that was being parsed is already destroyed when the catch block runs. Whether the parser still refers to that query would have to be checked. Starting a new TQueryStatement on the remaining bytes avoids the question. It also keeps the checks honest: any remainder could have been an input in its own right, so resuming makes no new demand on the engine.

ParseScript therefore stays a single pass over a text, but it returns a small struct with the accepted texts, whether the pass ended in a rejection, and the offset of the token where that happened. TokenStart gives this offset and is public on the parser. A new ParseInput calls ParseScript repeatedly. After a rejection it looks for the next semicolon or zero byte at or after that offset, and after a clean pass it looks for the first zero byte, since that is where SetExpression cut the text. If it finds neither, the input is finished.

Take the input "FROB; COMMIT", assuming that FROB starts no statement and that COMMIT alone is accepted. Today the first ParseQuery raises, texts is empty and COMMIT is never tried. With the new loop the rejection is followed by a search that finds the semicolon at offset 4, the next pass gets " COMMIT", and its text goes through the reparse check. For "COMMIT", a zero byte and "ROLLBACK", today's result holds one text. The new loop finds the zero byte at offset 6 and gives ROLLBACK a pass of its own.

The limit needs care. MaxStatements is 64 and bounds one pass today. If every resumed pass got a fresh 64, an input full of semicolons could restart tens of thousands of times, copying the remaining text each time. I make it a budget for the whole input: each accepted text and each rejection costs one. Every pass costs at least one, because the loop always attempts a first statement even on an empty text, and an error from the first NextToken counts as a rejection. The loop therefore ends by budget as well as by running out of bytes.

Progress does not depend on where exactly the parser leaves its token after an error. The prefix removed is always one byte past a separator, so the input shrinks on every resume even if the offset is 0. A semicolon inside an unterminated string can be picked as the resume point, which only means that the next pass begins in the middle of a literal. That is still legitimate fuzz input. An empty original input still gets its single attempt, while an empty remainder after a trailing separator ends the loop.

The reparse of an accepted text must not go through ParseInput. If it did, a text that was rejected and then partly recovered could look better than it is. It calls ParseScript directly with the full MaxStatements and still demands no rejection, exactly one text, and equality with the original, so the condition is as strict as before. Only engine errors are caught, so any other exception still escapes and fails the run.

A test should pin down that a valid statement behind a rejected one, and one behind a zero byte, both come back from ParseInput, and that an input of nothing but semicolons stops after 64 attempts. Some existing corpus inputs will now exercise more statements and take a little longer, with up to 64 copies of at most 64 KiB of text as the parser restarts. That seems a fair price for parsing the bytes the fuzzer already generated.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the SQL statement parser as a script, statement
-// by statement, on a statement of a real database. Every rejection must be
-// an engine error; every accepted statement's own text must parse again.
+// by statement, on a statement of a real database. What follows a rejected
+// statement or a zero byte is read as a script of its own. Every rejection
+// must be an engine error; every accepted statement's own text must parse
+// again.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +24,10 @@
 
 // Inputs past this size add nothing a smaller one cannot reach.
 constexpr std::size_t MaxInput = 64 * 1024;
+// Statements tried for one input, accepted and rejected ones together.
 constexpr int MaxStatements = 64;
+// A rejected statement is taken to end at the first of these.
+constexpr std::string_view StatementEnds(";\0", 2);
 
 void Check(bool ok) {
     if (!ok)
@@ -46,23 +52,49 @@
     }
 };
 
-// Parses Text as a script; the texts of the statements it accepted.
-std::vector<std::string> ParseScript(TDataDirectory &Database, std::string_view Text, bool &Rejected) {
-    std::vector<std::string> texts;
+// What one pass of the parser over a script gave.
+struct ScriptRun {
+    std::vector<std::string> Texts; // of the accepted statements
+    bool Rejected = false;
+    std::size_t RejectedAt = 0; // the start of the token current at the rejection
+};
+
+// Parses Text as a script of at most Limit statements, up to its first zero
+// byte or its first rejection.
+ScriptRun ParseScript(TDataDirectory &Database, std::string_view Text, int Limit) {
+    ScriptRun run;
     TQueryStatement statement(Database);
     TExpressionParser &parser = statement.Parser();
-    Rejected = false;
     try {
         parser.SetExpression(Text, 1, 1);
         parser.NextToken();
-        for (int i = 0; i < MaxStatements && (i == 0 || !parser.CheckToken(tkEnd)); ++i) {
+        for (int i = 0; i < Limit && (i == 0 || !parser.CheckToken(tkEnd)); ++i) {
             TDataQuery query(statement);
             query.ParseQuery(parser, nullptr);
-            texts.push_back(query.StatementText());
+            run.Texts.push_back(query.StatementText());
         }
     } catch (const EDUVUZOEngineError &) {
-        Rejected = true;
+        run.Rejected = true;
+        run.RejectedAt = parser.TokenStart();
     }
+    return run;
+}
+
+// Parses all of Input, going on behind each rejected statement and each zero
+// byte with a new script; the texts of the statements accepted.
+std::vector<std::string> ParseInput(TDataDirectory &Database, std::string_view Input) {
+    std::vector<std::string> texts;
+    int left = MaxStatements;
+    do {
+        ScriptRun run = ParseScript(Database, Input, left);
+        // Every run tries a statement, so each one takes from what is left.
+        left -= static_cast<int>(run.Texts.size()) + (run.Rejected ? 1 : 0);
+        texts.insert(texts.end(), std::make_move_iterator(run.Texts.begin()), std::make_move_iterator(run.Texts.end()));
+        const std::size_t end = run.Rejected ? Input.find_first_of(StatementEnds, run.RejectedAt) : Input.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        Input.remove_prefix(end + 1);
+    } while (left > 0 && !Input.empty());
     return texts;
 }
 
@@ -72,12 +104,11 @@
     static Setup *setup = new Setup;
     if (size > MaxInput)
         return 0;
-    bool rejected = false;
     const std::vector<std::string> texts =
-        ParseScript(*setup->Database, std::string_view(reinterpret_cast<const char *>(data), size), rejected);
+        ParseInput(*setup->Database, std::string_view(reinterpret_cast<const char *>(data), size));
     for (const std::string &text : texts) {
-        std::vector<std::string> again = ParseScript(*setup->Database, text, rejected);
-        Check(!rejected && again.size() == 1 && again.front() == text);
+        const ScriptRun again = ParseScript(*setup->Database, text, MaxStatements);
+        Check(!again.Rejected && again.Texts.size() == 1 && again.Texts.front() == text);
     }
     return 0;
 }
